A restore's transferred byte count falls behind while several objects are handed to the store at once. When the oldest object is already fully counted but its send has not ended, bytes sent for the next objects are left out of BytesTransferred and are never made up later. Progress based on that count therefore stays too low, most visibly with many small objects. Bytes sent while handed-over objects still have room should count in full, without any object counting for more than its size. The transfer rate, and counting when nothing is handed over, should stay as they are.

rmroBytesAdd receives a number of sent bytes with no indication of which object they belong to, so it has to decide where to count them. Today it picks exactly one place: the front entry of Stats.Sending, or the current transfer when Sending is empty. It then adds at most the difference between that object's size and what is already counted for it, and whatever does not fit is dropped from BytesTransferred. NetUtilBytes has already been increased by the full number at that point, so the rate is not affected.

That choice rests on the comment's claim that the sender is at the oldest object whose send has not ended. The restore, however, hands over several objects at a time, and the file-transfer layer reads and sends the next one while the receiver is still writing the previous one. The front object can therefore have all its bytes counted and still be in Sending, waiting for its end. During that time the arriving bytes belong to the second object or a later one, yet they are offered to an entry with no room left.

Take two objects of 1000 bytes each, both in Sending. The first 1000 bytes fill the first entry and BytesTransferred is 1000. Then 600 bytes of the second object arrive before rmroStatsSendEnd is called for the first. The present code computes grown as 0, so BytesTransferred stays at 1000. Once the first entry is gone, the remaining 400 bytes are counted for the second, and BytesTransferred ends at 1400 although 2000 bytes were sent. With the new code the 600 bytes go to the second entry at once, giving 1600, and the last 400 bring it to 2000.

A single call can also straddle two objects. If the first entry has 900 of its 1000 bytes counted and a call brings 300, the present code counts 100 and loses 200 even when a second entry is waiting. The new code counts 100 for the first entry and the other 200 for the second. The smaller the objects are, the larger the share of the bytes that falls into these gaps, so a restore of many small objects shows the error most.

The fix is to walk Sending from the front and let each entry take what it has room for, until no bytes are left. Entries are appended in the order of their sends, and the sender most likely finishes one object before it starts the next, so filling from the front follows the real order closely. When every entry is full, the rest still goes uncounted. That keeps the existing limit: what is sent beyond an object's size, probably protocol overhead or repeated data, must not push progress past the sizes that were handed over.

I considered matching the bytes to their object by identity instead. The entries carry only an opaque Key and rmroBytesAdd gets only a number, so this would need a different interface between the sender and the list. I also considered removing an entry as soon as it is full, but rmroStatsSendEnd is the place that removes entries by key, and with Sending emptied early any further bytes would fall through to the current transfer and could be counted a second time. Walking the list avoids both problems.

Attribution to a single entry can be slightly wrong when a send stops early. Suppose the first object of 1000 bytes really stops at 400, and 300 bytes of a second object of 500 arrive before the first one's end. The first entry then shows 700. Its removal leaves BytesTransferred at 700, and the second object's remaining 200 bytes bring it to 900, which is what was actually sent. The sum is what matters here, and it comes out right.

The limit by size is now needed in two places, for the current transfer and for each entry, so I put it in a small helper that increases the counter and returns how much it took. The comparison before the subtraction moves with it, because counted may already equal size and an unsigned difference must not wrap. With Sending empty the result is the same as before: a current transfer of 100 bytes that receives 60 and then 90 still ends at 100.

The locking does not change. The whole walk runs under ROLStatsMutex, which rmroStatsSendBegin and rmroStatsSendEnd also take, so no entry can disappear during the loop. A restore keeps at most 32 sends in flight, so the walk is short. The comments above those two functions describe bytes going only to the front entry, and they have to be corrected along with the code.

Tests should pin down the two-object sequence with its final 2000, the straddling call that gives 100 and 200, and an excess beyond all entries that leaves BytesTransferred at the sum of their sizes. In each case NetUtilBytes should hold every byte passed in. A check with Sending empty should confirm that the current transfer still stops at its own size.

@@ -13,7 +13,8 @@
 // a screen. State changes and senders update Stats under ROLStatsMutex, and reports are made from
 // copies after that lock is released. A work item started by rmroXferRateStart reports rate,
 // percentage and time left, then queues itself again until rmroXferRateStop sets NetUtilStop. A
-// report that throws is logged and does not stop the restore.
+// report that throws is logged and does not stop the restore. Sent bytes arrive without the name of
+// their object; they count towards the objects handed to the store, in the order of their sends.
 void status(_rmroROLStruct* rol, uint32_t code, std::initializer_list<std::pair<KRgseaFieldID, uint64_t>> numbers,
             const std::u16string* text = nullptr) {
     TRY {
@@ -41,6 +42,15 @@
     int n = 0;
     for (; head; head = head->NextToTransfer) ++n;
     return n;
+}
+
+// Counts bytes towards one object and returns how many of them it took. Progress never exceeds the
+// object's size: with size 1000, 900 counted and 300 new bytes, only 100 are taken. The comparison
+// also prevents an unsigned wrap when counted has reached size.
+uint64_t countTowards(uint64_t& counted, uint64_t size, uint64_t bytes) {
+    const uint64_t taken = std::min(size > counted ? size - counted : 0, bytes);
+    counted += taken;
+    return taken;
 }
 
 struct RateItem {
@@ -121,28 +131,35 @@
 void rmroBytesAdd(_rmroROLStruct* rol, uint64_t bytes) {
     std::lock_guard g(rol->ROLStatsMutex);
     _rmroStatsStruct& s = rol->Stats;
-    // The rate counts every byte sent, even those the size limit below leaves out of the progress.
+    // The rate counts every byte sent, even those the size limits below leave out of the progress.
     s.NetUtilBytes += bytes;
-    // The sender is at the oldest object whose send has not ended; with
-    // none handed over, at the current transfer.
-    uint64_t& counted = s.Sending.empty() ? s.CurrentTransferBytes : s.Sending.front().Bytes;
-    const uint64_t size = s.Sending.empty() ? s.CurrentTransferSize : s.Sending.front().Size;
-    // Progress never exceeds the object's size: with size 1000, 900 counted and 300 new bytes,
-    // only 100 are added. The comparison also prevents an unsigned wrap when counted has reached
-    // size.
-    const uint64_t grown = std::min(size > counted ? size - counted : 0, bytes);
-    counted += grown;
-    s.BytesTransferred += grown;
-}
-
-// Entries stay in the order of their sends, since rmroBytesAdd credits bytes to the front one.
+    // With no object handed over, the sender is at the current transfer.
+    if (s.Sending.empty()) {
+        s.BytesTransferred += countTowards(s.CurrentTransferBytes, s.CurrentTransferSize, bytes);
+        return;
+    }
+    // The oldest object may be sent completely and still wait for its end while the sender is at a
+    // later one. Each object therefore takes what it has room for and leaves the rest to the next.
+    // What remains when all are full is more than was handed over and does not count as progress.
+    uint64_t left = bytes;
+    for (_rmroStatsStruct::SendingObject& object : s.Sending) {
+        if (left == 0) break;
+        const uint64_t taken = countTowards(object.Bytes, object.Size, left);
+        left -= taken;
+        s.BytesTransferred += taken;
+    }
+}
+
+// Entries stay in the order of their sends, since rmroBytesAdd fills them from the front: an object
+// receives bytes only when those before it are full.
 void rmroStatsSendBegin(_rmroROLStruct* rol, const void* key, uint64_t size) {
     std::lock_guard g(rol->ROLStatsMutex);
     rol->Stats.Sending.push_back({key, size, 0});
 }
 
-// Drops the first entry with this key, which lets the next one receive the bytes. An unknown key
-// changes nothing, and BytesTransferred keeps what was already counted.
+// Drops the first entry with this key; the other entries keep their order and their counts. An
+// unknown key changes nothing. BytesTransferred keeps what was already counted, so a send that ends
+// short of its size loses no bytes that a later object had sent meanwhile.
 void rmroStatsSendEnd(_rmroROLStruct* rol, const void* key) {
     std::lock_guard g(rol->ROLStatsMutex);
     auto& sending = rol->Stats.Sending;
